The aircraft grids take their row height from the font they have while they are being built and never look at it again. If the font changes afterwards, through a style sheet, a parent widget or the application font, the rows keep the old height, so larger text is cut off and smaller text sits in needlessly tall rows. The row height should follow the grid's current font by the same rule as today, the font's height plus 6 pixels, including for rows already loaded. Rows must keep one uniform height, so that large fleets still scroll without measuring each row.

The comment in makeGrid() says that the row height follows the font, but the code makes that true for a single moment only. It reads grid->fontMetrics().height(), adds 6 and passes the sum to setDefaultSectionSize() on the vertical header. The header stores a plain number. Nothing ties that number to the font afterwards, and since the resize mode is Fixed, the header does not work out a new height from the cell contents either.

The font can easily change after that moment. makeGrid() runs while the widgets are still being built, and Qt normally applies a style sheet's font when it polishes a widget, just before it is first shown. A font set later on a parent widget propagates to the grid, and a new application font reaches it as well. In all these cases the text is drawn in the new font while the row height still belongs to the old one.

With numbers: a font 16 pixels high gives 16 + 6, so the code asks for rows of 22 pixels. If the font then becomes 24 pixels high, the rows stay at 22, which is less than the text needs, and the text is clipped. Under the new code the font change asks for 24 + 6, so the rows go to 30. In the other direction, a change from 24 to 16 asks for 22 again instead of leaving the rows at 30. The header still raises a request that lies below its own minimum section size, as it does today, so a style with a large header margin can give slightly taller rows than the sum.

Qt reports this change to the widget itself: once the new font is in place, the widget receives a QEvent::FontChange through changeEvent(). The natural fix is therefore a small QTableView subclass, FleetGrid, in the unnamed namespace. It overrides changeEvent(), lets the base class handle the event first and then calls fitRowHeight(). The calculation lives only in that function, and makeGrid() calls it for the initial height, so the first height and the later ones cannot drift apart.

I considered switching the vertical header to ResizeToContents, which would follow the font without extra code. The comment beside the Fixed mode rules it out, because a fleet of thousands is meant to scroll without measuring every row. Handling the event in the surrounding FleetView would need a new declaration in its header, and it would miss a font set directly on one grid. An event filter would work, but it needs a separate object whose lifetime has to be managed, while an override belongs to the grid.

Rows that are already loaded need no extra work. setDefaultSectionSize() gives the new size to the header's existing visible sections as well as to those created later, so a filled table and one refilled afterwards both end up right. Overwriting the heights loses nothing the user has chosen, because the vertical header is hidden and its sections are Fixed, so rows cannot be dragged to another height. The column widths are a different matter: users may have adjusted those, so I leave them alone.

For the rest of the program the grid remains a QTableView. makeGrid() still returns that type, and JvgDBGrid1 and JvgDBGrid2 are declared as QTableView pointers. FleetGrid has no signals, slots or properties, so it needs no Q_OBJECT macro. Without the macro its meta-object is still the one of QTableView, and style sheet selectors for that class keep matching. The only new include is QEvent, for the event type.

A test should build the view, put a few rows in a table, set a clearly larger font on a grid and compare the vertical header's defaultSectionSize() with the new fontMetrics().height() + 6. It should set the header's minimum section size low first, so that the style does not influence the result. The same check after setting the font on the whole view would cover propagation from a parent, and rowHeight(0) would confirm that existing rows change too.

@@ -3,12 +3,13 @@
  * them. The constructor creates one model per catalogue table, then passes each to makeGrid(),
  * which sets up a table view inside its group box. Widgets and layouts are handed to Qt parents,
  * so they are deleted along with the view. Refilling the tables is left to others, who reach the
- * models through the accessors.
+ * models through the accessors. Each grid sets its row height again whenever its font changes.
  */
 #include "fleet/FleetView.h"
 
 #include "fleet/CatalogueModel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QSplitter>
@@ -18,11 +19,37 @@
 namespace hx {
 namespace {
 
+// A table view whose row height follows its font. The vertical header keeps the height as a plain
+// number, so it has to be worked out again when the font changes, be it through a style sheet, a
+// parent widget or the application font.
+class FleetGrid : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Gives every row the height of the font with 6 pixels of air: a font 16 pixels high gives
+    // rows of 22. Rows that are already loaded change along with those still to come.
+    void fitRowHeight()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QTableView::changeEvent(event);
+        // The new font is already in place when this event arrives. The rows cannot be resized by
+        // hand, so no height chosen by the user is lost here.
+        if (event->type() == QEvent::FontChange)
+            fitRowHeight();
+    }
+};
+
 // Fills the given group with a single grid over the model. The group must not have a layout yet,
 // since this function installs one.
 QTableView *makeGrid(const QString &name, CatalogueModel *model, const QString &hint, QGroupBox *group)
 {
-    auto *grid = new QTableView(group);
+    auto *grid = new FleetGrid(group);
     grid->setObjectName(name);
     grid->setToolTip(hint);
     // The model goes in before the column widths are set: the header has no sections until then,
@@ -36,9 +63,8 @@
     grid->verticalHeader()->hide();
     // Fixed row heights: a fleet of thousands scrolls without measuring every row.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height follows the font, with 6 pixels of air: a font 16 pixels high gives rows of
-    // 22.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    // The height for the font of this moment; the grid itself deals with later font changes.
+    grid->fitRowHeight();
     QHeaderView *titles = grid->horizontalHeader();
     titles->setHighlightSections(false);
     // The directory column is the last one and takes whatever width the other three leave, which
